Opening a document or a help page fails as "file not found" when its name on disk differs from the requested one only in letter case, for example "Index.html" for "index.html". Such a document or page should open, because to the user the file is plainly there. An exact match must still win, and a name that matches nothing must still fail.

`openDocument` passes its path to `checkFile`, and `showHelp` asks `QFileInfo(path).isFile()`. Both take the name exactly as given, so on a case-sensitive file system a difference in capitals is enough to make the file count as missing. Suppose the help folder holds only "Index.html". A call with "index.html" then gives `failure(kFileNotFound)`, and the desktop is never asked. A document requested as "notes/Plan.rtf" but stored as "notes/plan.rtf" fails in the same way.

`resolvePath` from the included paths header already does the matching that is needed: an exact name wins, and among several case variants it takes the first in name order. I could leave it to each caller to resolve its path first, but then every new call site has to remember it, while the launcher is where the path is checked and opened. A small helper, `pathOnDisk`, returns the path untouched when it exists. Otherwise it tries the resolved path, and uses that only if something really exists there. This way a partly matched path never replaces what the caller passed.

The check and the opener must use the same resolved name, otherwise the check would pass and xdg-open would get a path that does not exist. The target given to `finish` stays the requested path, because a recorded call describes a start as the program asked for it. The `bare` condition in `showHelp` stays in front, so a page name containing a separator is still refused. I leave `startProgram` alone, since this need concerns documents and help pages.

With the new lines, "index.html" passes the check and xdg-open receives the absolute path ending in "Index.html". If both spellings exist, "index.html" still opens "index.html". Tests should pin down both cases and a name that matches nothing, for a document and for a help page. Because the recorded target keeps the requested spelling, the resolved name has to be observed through a substitute xdg-open that notes its argument.

@@ -140,6 +140,16 @@
     return result;
 }
 
+// Where a document or page really lies: the path itself when something is there, else the one that
+// differs from it in letter case alone. A path that matches nothing comes back as given.
+QString pathOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString resolved = resolvePath(path);
+    return QFileInfo::exists(resolved) ? resolved : path;
+}
+
 LaunchResult checkFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -164,8 +174,10 @@
 
 LaunchResult Launcher::openDocument(const QString &path)
 {
-    return finish(LaunchKind::Document, path, {}, checkFile(path),
-        [&] { return openWithDesktop(QFileInfo(path).absoluteFilePath()); });
+    // The call is recorded as it was asked for; the file is opened under its name on disk.
+    const QString found = pathOnDisk(path);
+    return finish(LaunchKind::Document, path, {}, checkFile(found),
+        [&] { return openWithDesktop(QFileInfo(found).absoluteFilePath()); });
 }
 
 LaunchResult Launcher::startMailProgram(const QString &address)
@@ -179,9 +191,10 @@
     // A page is a file of the help folder itself, never a path leading out of it.
     const bool bare = isBareFileName(page);
     const QString path = joinPath(helpFolder(), page);
-    const LaunchResult checked = bare && QFileInfo(path).isFile() ? success() : failure(kFileNotFound);
+    const QString found = pathOnDisk(path);
+    const LaunchResult checked = bare && QFileInfo(found).isFile() ? success() : failure(kFileNotFound);
     return finish(LaunchKind::Help, path, {}, checked,
-        [&] { return openWithDesktop(QFileInfo(path).absoluteFilePath()); });
+        [&] { return openWithDesktop(QFileInfo(found).absoluteFilePath()); });
 }
 
 QString Launcher::helpFolder()
